The send driver's cancel tests say they catch a stage that does not end at all, but the time bound is compared only after the stage has returned. If a stage ignores Cancel for good, or destroying the driver never finishes, the test run simply hangs and no check ever fails. A test still running long after Cancel was pressed, or after destruction of the driver began in the mid-upload test, should end the test program with a message. A stage that does end, but too late, should still fail its own check as it does today.

The comment above `kHangBound` claims that the tests catch a stage that does not end at all. The way the bound is used cannot deliver that. In the destruction test, `destroyed` is taken as the last statement of the inner block, the driver's destructor runs at the closing brace, and only then does `EXPECT_LT` compare the elapsed time with `kHangBound`. If the destructor never returns, that comparison is never reached. The cancel tests probably have the same shape: they record `pressedAt`, wait for the command to come back on the test's own thread, and compare afterwards.

So five seconds is a bound on a late ending, not on a missing one. Suppose Cancel is pressed and the command returns seven seconds later: the comparison sees 7 s against 5 s and fails, which is useful. Suppose instead the command never returns after the press: under the present lines the test thread stays inside the command, no expectation fails and nothing is printed. With the new lines, the first case still fails in the same comparison, because 7 s is well below the second limit of 30 s. In the second case a watching thread notices the press within about 50 ms, waits 30 s, writes a message to stderr and aborts the program.

The watching has to happen on another thread, since the test's thread is the one that is stuck. I considered the reverse, running the command through `std::async` and waiting for it with a timeout. That does not help, because the future's destructor would block on the same stuck command, and detaching a thread would leave it using fixture members that are being destroyed. It would also move the command off the test's thread, while `HandlePrinterDriver` states that only the user-interface thread calls it. A small guard that only watches leaves the threading of the driver alone.

Aborting is blunt: no destructors run, so temporary folders stay behind, a simulator process may linger, and later tests in the same program do not run. A hung program does not reach those tests either, and a C++ thread stuck in a call cannot be unwound safely from outside. To keep this a last resort, I give the guard its own limit, `kAbortBound`, rather than reusing `kHangBound`. With five seconds for both, a stage that ends slightly late would take the whole program down instead of failing one expectation.

The guard starts counting from a flag, not from the start of the test, because the time before Cancel depends on how long a stage takes to get going. For the cancel tests the flag is `ui.pressed`. The destruction test must not press Cancel, as that would end the upload for a different reason, so it gets a flag of its own, `destroying`, set just before the block closes. `SendDriver` promises that its destructor waits at most `kUploadStopLimit`, which is five seconds, so 30 s only passes when that promise is broken.

Lifetimes need care. The fixture's guard refers to `ui.pressed`, so it is declared after `ui`, as the last member, and is destroyed first. Inside `HangGuard` the thread is the last member too, so the mutex, the condition variable and `done_` exist before `Watch` runs. The destructor sets `done_` under the mutex, notifies and joins, so a test that finishes normally does not wait for the limit or for a polling step. A test that never sets its flag keeps the guard polling until the test ends.

The guard reads only the atomic flag and its own state. It does not touch `pressedAt`, which is a plain time point and may be written by another thread. The new standard headers cover the condition variable, the mutex, the thread, the stderr output and `std::abort`.

The existing expectations stay as they are and are what pins down a late ending. I do not add a test that provokes the abort, since it would have to sit through the full 30 s each time. The comment on `kHangBound` changes with the code, so that each bound says which failure it catches.

@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "FakePrinter.h"
 #include "PdfText.h"
@@ -38,9 +43,12 @@
 // Test data folder of the command-line tests; the settings choice steps from it into the job
 // composition data.
 const std::string kData = std::string(QNDV_TEST_DATA) + "/cli/";
-// Cancel must end every stage within half a second; the tests only catch a stage that
-// does not end at all, with a bound far above that.
+// Cancel must end every stage within half a second; a test fails only when its stage ends
+// later than this bound, which is far above that.
 constexpr auto kHangBound = std::chrono::seconds(5);
+// A stage that does not end at all never gets as far as the comparison with kHangBound;
+// HangGuard ends the test program after this long instead.
+constexpr auto kAbortBound = std::chrono::seconds(30);
 
 // A user interface whose Cancel is pressed once `cancelWhen` says so, whichever way the
 // core asks (PollCancel on the front end's thread, IsSendCancelled on the upload thread).
@@ -79,6 +87,42 @@
   std::atomic<bool> composing{false};
   std::atomic<bool> uploading{false};
   Clock::time_point pressedAt;
+};
+
+// Aborts the test program when it still exists kAbortBound after `started` turned true. It
+// watches from a thread of its own, because the test's thread is the one that hangs.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::atomic<bool>& started)
+      : started_(started), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!started_.load()) {
+      if (changed_.wait_for(lock, std::chrono::milliseconds(50), done)) return;
+    }
+    if (changed_.wait_for(lock, kAbortBound, done)) return;
+    std::fputs("The send driver did not stop; ending the test program.\n", stderr);
+    std::abort();
+  }
+
+  const std::atomic<bool>& started_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: Watch uses the members above
 };
 
 // An empty prefix matches every file, so this is true when the folder holds anything at all.
@@ -163,6 +207,8 @@
   CancellingUserInterface ui;
   CPrintJob jobList;
   SendWindowValues window;
+  // Last, so that it stops watching `ui` before `ui` is destroyed.
+  HangGuard guard{ui.pressed};
 };
 
 TEST_F(SendDriverCancelTest, ASecondSendIsRefusedWhileTheFirstRuns) {
@@ -267,6 +313,9 @@
   Add(BigPayload(16));
   std::atomic<int> finishedCalls{0};
   Clock::time_point destroyed;
+  // Cancel is never pressed here, so the destruction has a guard of its own.
+  std::atomic<bool> destroying{false};
+  HangGuard destroyGuard(destroying);
   {
     SendDriver driver(ui, Settings(printer.Port()));
     driver.SetFinishedCallback([&] { ++finishedCalls; });
@@ -277,6 +326,7 @@
     }
     ASSERT_TRUE(ui.uploading.load());
     destroyed = Clock::now();
+    destroying = true;
   }
   EXPECT_LT(Clock::now() - destroyed, kHangBound);
   // Destroying the driver does not call the finished callback.
